Interstitial adverts are not meant to report revenue or rewards, but the service accepts such reports from an SDK and raises them like any other, so one careless SDK adapter could make the game grant a reward nobody earned. Revenue and reward reports for an interstitial should not reach subscribers. Each should leave an error line in the log saying what was ignored, including the reward's amount and label.

AdvertService::raise handles the initialized case first, then picks the callbacks for entry.kind and switches on entry.report. Nothing between those steps asks whether the two values make sense together. AdvertService.h says that interstitials report neither revenue nor rewards, yet AdUnitCallbacks gives both kinds the same set of events. The rule therefore exists only as a comment, and an SDK adapter that forwards every vendor callback uniformly would break it unnoticed.

The consequence matters most for rewards. Handlers are told the kind so that one handler can serve both, and a handler that grants coins on rewardReceived may well trust the event without checking the kind. I want the service to enforce the rule once, instead of relying on each subscriber to remember it.

The check could also sit in AdvertSdk::report, before anything is queued. However, an SDK may report from any thread, and Log appends to a plain vector without a lock, so I could not safely write a line there. Dropping the report silently would hide the adapter's mistake from the person who has to fix it. In raise the entry has already reached the thread that delivers reports, and m_log is at hand. I put the decision in a small file-local function, misreport, which returns an explanation, or an empty string when the entry is fine. The header needs no new declaration, and raise only has to log and return.

Take an entry with kind Interstitial, report RewardReceived and a reward of 50 with the label "coins". Today it goes through the switch, which presumably raises rewardReceived with that reward. With the check, no event is raised, and the log gets "Advert report ignored: an interstitial reported a reward of 50 'coins'". The same reward with kind Rewarded gives an empty string from misreport and goes on to the switch as before. An interstitial Loaded entry also gives an empty string and still raises c.loaded. The initialized entry keeps its early return ahead of the check, because its kind and report are unused defaults. An adapter that sends revenue for every interstitial will produce one error line per report, which I accept because each line marks a real breach of the rule.

Existing callers should not notice. The offline SDK reports only its start-up, LoadFailed and DisplayFailed, and the scripted test SDK sends rewards for the rewarded unit. The comment at the top of the file says that each entry is raised as an event, so it needs the exception spelled out. A test should send RevenuePaid and RewardReceived for both kinds, then check that only the rewarded unit's events fire and that the log holds one line for each ignored report. It should also queue a valid report after an ignored one, to pin down that the valid one still arrives.

@@ -1,8 +1,9 @@
 /*
  * Forwards advert requests straight to the installed SDK and brings its answers back through a
  * queue. Reports posted by the SDK are stored under a mutex; deliverReports later takes the whole
- * batch and raises each entry as an event on the calling thread. Service and SDK share ownership
- * of the queue, and installSdk pairs each SDK with a new one.
+ * batch and raises each entry as an event on the calling thread, except that revenue and rewards
+ * reported for an interstitial are logged and dropped. Service and SDK share ownership of the
+ * queue, and installSdk pairs each SDK with a new one.
  */
 #include "platform/ads/AdvertService.h"
 
@@ -65,8 +66,31 @@
   }
 }
 
+namespace {
+
+// Says what is wrong with a report that its unit kind cannot send; empty when the report is fine.
+// Interstitials report neither revenue nor rewards, so a handler that serves both kinds may grant
+// whatever it is told without checking the kind itself.
+std::string misreport(const AdReportQueue::Entry& entry) {
+  if (entry.kind != AdUnitKind::Interstitial) return {};
+  switch (entry.report) {
+    case AdReport::RevenuePaid: return "an interstitial reported revenue";
+    case AdReport::RewardReceived:
+      return "an interstitial reported a reward of " + std::to_string(entry.reward.amount) + " '" +
+             entry.reward.label + "'";
+    default: return {};
+  }
+}
+
+}  // namespace
+
 void AdvertService::raise(const AdReportQueue::Entry& entry) {
   if (entry.initialized) return initialized.raise();
+  // Checked here and not when the SDK reports: that may be on any thread, and the log has no lock.
+  if (const std::string problem = misreport(entry); !problem.empty()) {
+    m_log.error("Advert report ignored: " + problem);
+    return;
+  }
   AdUnitCallbacks& c = callbacks(entry.kind);
   switch (entry.report) {
     case AdReport::Loaded: return c.loaded.raise(entry.kind);
